When the promoted app that AppPromote picks has a picture that cannot be downloaded, is refused or does not decode, the banner gives up, even if the list holds other entries. One broken picture therefore wastes the whole list for that scene.

In those three cases the banner should go on to another entry with a different picture, chosen at random, and ask for at most three pictures per choice. `urlImg` should name the picture being tried, and `isFetching()` should stay true until the attempts end. Store links must still change only with a picture that is shown.

`randomAppPromote` draws one index from `listAppPromote`, stores that entry in `m_Chosen`, sets `urlImg` and starts `PictureRoutine` for the address. The routine waits for the response, asks `StartPictureDecode` for a texture and ends if it gets none. Otherwise it waits for the pixels and passes the texture to `OnPictureDecoded`. Nothing in this sequence returns to the list, so the first draw decides whether the banner shows a promotion at all.

That is the wrong unit of failure. The list is read in one piece, but its pictures are separate files, and one of them can be missing while its neighbours are fine. With a list of five entries and one broken picture, one draw in five ends with the scene's own picture, although four entries would have worked.

Take a list of three entries A, B and C with different pictures, where the picture of B answers with status 404. If `Range(0, 3)` returns 1, B is chosen. Today the routine requests that picture, `StartPictureDecode` returns null with a warning, and the routine reaches `co_return`. `urlImg` still names the picture of B, no sprite is set, and A and C are never asked for.

With the new lines, the routine starts the same way, because the first draw still goes over all three entries. After the failure `tried` holds the address of B, so `PickUntried` builds a list of A and C and draws from `Range(0, 2)`. If that returns 1, `m_Chosen` becomes C, `urlImg` names the picture of C, and the routine requests it. When it decodes, `OnPictureDecoded` receives it as it would have received a first picture.

The natural place for this is the picture routine itself. I could have had the failure call `randomAppPromote` again, but that function draws over the whole list and knows nothing of earlier failures, so it could pick B a second time or go on without end. It would also push another handle into `m_Routines` per attempt. A loop inside the running routine keeps one handle for the whole series.

The single handle matters for `isFetching()`, which asks the scheduler about each handle in `m_Routines`. The banner player treats the banner as settled once `getConfigDone` is set and `isFetching()` is false. Since the same routine moves from one picture to the next, there is no moment between two attempts at which that condition could hold too early. The comment above `isFetching()` should say so.

The record of what has failed belongs in the routine's frame as a local vector of addresses. Removing a failed entry from `listAppPromote` would be shorter, but that member is public and documented as the entries of the list, so other code may read it. A local vector also gives the right lifetime: a later choice starts with nothing tried, which is sensible because a picture that timed out once may be available later.

I compare picture addresses and not entries. Two entries can name the same picture with different store links, and requesting the same file again right after it failed is pointless. The address depends on the screen width, so a resize across the resolution threshold between two attempts could make an entry count as untried under its other address. That is acceptable, since the other resolution is a different file and the number of attempts is bounded anyway.

There has to be a bound. The list may hold up to 64 entries, and a picture request may take up to 10 seconds before it times out, so a feed with an unresponsive picture folder could keep the banner fetching for more than ten minutes. Three pictures per choice limit the download time to about 30 seconds in the worst case, and still get past one or two broken files. With a single entry, `PickUntried` finds nothing left after the failure and the routine ends as it does today.

A second choice can be made while the first routine is still waiting, because `randomAppPromote` and `ParseData` are public. The later choice then owns `m_Chosen` and `urlImg`. If the earlier routine's picture failed and it picked a replacement, it would overwrite that choice, and the later picture could be displayed together with the wrong entry's store links. So the routine goes on only while `urlImg` still equals its own `url`, and otherwise ends without touching either member.

`m_Chosen` and `urlImg` have to change together, with no wait between them. `ShowPicture` takes the store links from `m_Chosen`, so the entry in that member must be the one whose picture is on its way. The links themselves are not touched when an attempt fails, and this keeps the existing rule that a failed picture never leads to the page of an app that was not shown.

The three failures reach the same point in the loop. A failed download and a refused picture both give a null texture, so the decode block is skipped. A picture whose pixels do not decode goes through `OnPictureDecoded`, and then `pixelsFailed()` tells the routine to continue. In every other case the routine ends after handing the texture over. The component can vanish during either wait, so `self` is tested after each one, before any member is read.

`randomAppPromote` can use the same helper with an empty list of tried addresses. No address is excluded then, so the draw is `Range(0, n)` over the n entries in list order, exactly as before, and a fixed seed picks the same first entry. An empty list gives a null pointer, which replaces the explicit check at the top. The remark about the exclusive upper bound moves to the helper, where the index is now used.

A test should serve a list of two entries with one missing picture, run seeds that draw each entry first, and expect the good picture and its store link every time. The same should hold for bytes that are not a picture and for a valid header with broken pixel data. A list of four entries with four missing pictures should produce exactly three picture requests, then a false `isFetching()` and unchanged store links. One more case should make a second choice during the first download and check that the first routine's failure leaves `urlImg` alone.

@@ -1,15 +1,19 @@
 /*
  * Runs the advertising banner from configuration to store page. Start wires the tap and, when the
  * list is to be fetched, launches a routine that reads it; a list with usable entries picks one at
- * random and launches a second routine for its picture. Only when that picture has decoded and is
- * put on display do the entry's store links replace the current ones. Both routines wait while the
+ * random and launches a second routine for its picture. When that picture fails, the same routine
+ * goes on to another entry, within a small number of tries. Only when a picture has decoded and is
+ * put on display do its entry's store links replace the current ones. Both routines wait while the
  * component may vanish, hence they hold a Ref and test it before touching members. Taps reach
  * OpenURL through UIManager's gate.
  */
 #include "game/presentation/app_promote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,6 +33,33 @@
 
 namespace game {
 
+namespace {
+
+// How many pictures one choice may ask for, the first included. A list may hold dozens of entries
+// and each request may run to its time limit, so a feed whose pictures are all gone must not keep
+// the banner fetching for minutes.
+constexpr std::size_t kMaxPicturesPerChoice = 3;
+
+// An entry at random among those whose picture, at the screen's present width, is not in `tried`;
+// null when none is left. Entries that share a picture count as tried together. The pointer leads
+// into `entries`, so the entry is to be copied before that list changes.
+const PromoAppConfig* PickUntried(const std::vector<PromoAppConfig>& entries,
+                                  const std::vector<std::string>& tried) {
+  std::vector<const PromoAppConfig*> untried;
+  untried.reserve(entries.size());
+  for (const PromoAppConfig& entry : entries) {
+    const std::string url = promo::PictureUrl(entry, engine::Screen::width());
+    if (std::find(tried.begin(), tried.end(), url) == tried.end()) untried.push_back(&entry);
+  }
+  if (untried.empty()) return nullptr;
+  // The index is used unchecked, which relies on Range leaving out its upper bound: three entries
+  // give 0, 1 or 2.
+  const int index = engine::Random::Range(0, static_cast<int>(untried.size()));
+  return untried[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 PIMBLE_REGISTER_COMPONENT(AppPromote);
 
 engine::Static<std::string> AppPromote::ST_ListEndpoint{};
@@ -80,7 +111,8 @@
 
 // Handles stay in m_Routines after their routine ends, so the scheduler is asked about them. The
 // picture routine is added while the list routine is still executing, and its decoding wait counts
-// as fetching too.
+// as fetching too. A picture tried after a failed one is requested by the same routine, so there is
+// no gap between two tries in which this would answer false.
 bool AppPromote::isFetching() const {
   const engine::Scheduler& scheduler = engine::Engine::current().scheduler();
   return std::any_of(m_Routines.begin(), m_Routines.end(),
@@ -152,30 +184,52 @@
 }
 
 void AppPromote::randomAppPromote() {
-  if (listAppPromote.empty()) return;
-  // The index is used unchecked, which relies on Range leaving out its upper bound: three entries
-  // give 0, 1 or 2.
-  const int index = engine::Random::Range(0, static_cast<int>(listAppPromote.size()));
-  m_Chosen = listAppPromote[static_cast<std::size_t>(index)];
+  // A new choice has tried nothing yet, so every entry takes part in the draw, even one whose
+  // picture failed for an earlier choice.
+  const PromoAppConfig* entry = PickUntried(listAppPromote, {});
+  if (entry == nullptr) return;
+  m_Chosen = *entry;
   urlImg = promo::PictureUrl(*m_Chosen, engine::Screen::width());
   m_Routines.push_back(
       engine::Engine::current().scheduler().Run(PictureRoutine(engine::Ref<AppPromote>(this), urlImg)));
 }
 
 engine::Routine AppPromote::PictureRoutine(engine::Ref<AppPromote> self, std::string url) {
-  auto request = engine::HttpRequest::Get(url, promo::PictureLimits());
-  engine::WaitUntil done{[request] { return request->isDone(); }};
-  co_await done;
-  if (!self) co_return;
-  // Decoded off the frame thread: a banner picture would cost its frame
-  // about a millisecond. The banner changes only once it is whole.
-  const std::shared_ptr<engine::Texture2D> texture = self->StartPictureDecode(*request);
-  if (!texture) co_return;
-  engine::WaitUntil decoded{[texture] { return !texture->pixelsPending(); }};
-  co_await decoded;
-  if (self) self->OnPictureDecoded(texture);
-}
-
+  // The addresses asked for in this choice. They live in the routine's frame and not in the
+  // component, so listAppPromote stays whole and a later choice starts afresh.
+  std::vector<std::string> tried;
+  while (true) {
+    tried.push_back(url);
+    auto request = engine::HttpRequest::Get(url, promo::PictureLimits());
+    engine::WaitUntil done{[request] { return request->isDone(); }};
+    co_await done;
+    if (!self) co_return;
+    // Decoded off the frame thread: a banner picture would cost its frame
+    // about a millisecond. The banner changes only once it is whole.
+    const std::shared_ptr<engine::Texture2D> texture = self->StartPictureDecode(*request);
+    if (texture) {
+      engine::WaitUntil decoded{[texture] { return !texture->pixelsPending(); }};
+      co_await decoded;
+      if (!self) co_return;
+      self->OnPictureDecoded(texture);
+      if (!texture->pixelsFailed()) co_return;
+    }
+    // This picture will not show. A choice made in the meantime owns m_Chosen and urlImg and has
+    // a routine of its own; this one then ends without touching them.
+    if (self->urlImg != url) co_return;
+    if (tried.size() >= kMaxPicturesPerChoice) co_return;
+    const PromoAppConfig* next = PickUntried(self->listAppPromote, tried);
+    if (next == nullptr) co_return;
+    // Both change together, with no wait between: ShowPicture takes the store links from m_Chosen,
+    // which must be the entry whose picture is on its way.
+    self->m_Chosen = *next;
+    self->urlImg = promo::PictureUrl(*next, engine::Screen::width());
+    url = self->urlImg;
+  }
+}
+
+// Null means that this picture will not show, whatever the reason; the warning is logged here, and
+// the routine decides whether another entry is tried.
 std::shared_ptr<engine::Texture2D> AppPromote::StartPictureDecode(const engine::HttpRequest& request) const {
   if (!request.succeeded()) {
     engine::LogWarning("Promotion picture '{}' not shown: status {} {}", request.url(),
